When the analyzer crashes or is stopped partway through the ten minutes of spoiling, the row reports 0 of 75 well, however many recoveries it had already shown. It does not say which spoil the analyzer was working on. Breaking down on bad data is just what this program is there to find, so that is when the result is needed most.

A run that breaks off should still be judged for the times it completed, and should name the spoil it broke off in and how far that one had come. Such a run must still count as wrong.

The loop in `RunRow` has `run.failure.empty()` in its condition. As soon as the analyzer leaves any failure behind, not one of the `kTimes` rounds is looked at. `right` stays 0, `holds` stays empty, and the summary claims that 0 of 75 were well, with picture times of 0 ms. The failure text follows, but it carries only the analyzer's own line and exit code, so nothing connects it to a particular spoil.

Take a run that completes rounds 0 to 59 and crashes while round 60 is being spoiled. Under the present lines the row reads 0 of 75, the same as for an analyzer that never started. With the new lines, rounds 0 to 59 are judged as usual. If all of them recovered, the row reads 60 of 75 and is marked WRONG with the failure text. Above it stands a line that begins with 60 and its kinds of spoil, and says that the run broke off while it was spoiled.

The condition hides a second weakness. `run.Time` answers 0 when the log never contains a mark, and the present lines use that answer as if it were a moment. Suppose `failure` is empty but the last `mark end-` is missing, and `mark good-` was logged at 1000 s. Then `good` is 1002, while `end` is the smaller of 1005 and 0, which is 0. The screen and the sound would be examined over a window that ends before it begins. Simply dropping the failure check would therefore be wrong, because every round after a crash would get such a window.

So I let the marks decide how far a run can be judged. A round counts as completed when its `mark end-` is in the log. At the first round without one, I print where the run stopped and leave the loop, since nothing behind that point can have been carried out. Judging a round that reached only its `mark good-` is tempting, but its watched stretch may be cut short, and a missing picture there could come from the exit rather than from a failed recovery. Reporting it as broken off is the honest answer.

To say how far the unfinished round had come, I read three marks together: `mark spoil-`, `mark good-` and `mark end-`. With the good mark present, the run stopped on good data behind the spoil. With only the spoil mark it stopped during the spoiling, and with neither it stopped before. This relies on the script writing a spoil mark ahead of each good one, which I still have to check. The marks are numbered without padding, so a search for round 1 could also match round 10, if `Time` compares only the beginning of a line. That does no harm, because the log is in order and round 1 comes first.

Once failed runs are judged, the verdict has to change as well. Today `right == kTimes` is enough, because a failure keeps `right` at 0. An analyzer that completes all 75 rounds and then crashes on its way out would now reach 75, and the row would pass. `allRight` therefore also needs `run.failure.empty()`. In that case no broken-off line appears, which is right, since no round was cut short, and the summary still carries the failure.

A run that finishes cleanly keeps its result. The window is still `kRecovery` behind the good mark and at most `kWatched` long, and the limits on held pictures and silence stay as they are. For a run that breaks off, the middle and longest picture times now describe the completed rounds. The opening comment should say this, and that such a run also gives exit code 1.

One assumption remains: a failed `ProgrammeRun` must still hold the screen changes and the sound up to the failure. It probably does, but it needs checking, since otherwise completed rounds would look bad. A check worth making by hand is to kill the analyzer during a spoil and confirm that the earlier rounds are counted, the right round is named and the row is WRONG. Killing it only after the last end mark should give 75 of 75 and still WRONG.

@@ -5,7 +5,8 @@
 // usage: live_spoiled BUILD STREAMS [ROW]
 //
 // BUILD is the product's build folder, STREAMS that of tests/live/make-streams. The exit code is 1 when they
-// were not.
+// were not, or when the analyzer failed or did not come to the end of its script. What it did before that is
+// judged all the same.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -59,6 +60,26 @@
     return done;
 }
 
+// When a time came to each of its parts; 0 for those that the run did not come to.
+struct Marks {
+    double spoil = 0;
+    double good = 0;
+    double end = 0;
+};
+Marks FindMarks(const ProgrammeRun& run, int time) {
+    const std::string number = std::to_string(time);
+    return {run.Time("mark spoil-" + number), run.Time("mark good-" + number),
+            run.Time("mark end-" + number)};
+}
+
+// Where the run broke off in a time whose end it did not come to.
+const char* BrokenOff(const Marks& marks) {
+    if (marks.good > 0) {
+        return "behind it, on good data";
+    }
+    return marks.spoil > 0 ? "while it was spoiled" : "before it was spoiled";
+}
+
 bool RunRow(const Paths& where, SoundWatch& sound, const Row& row) {
     std::string script = "+0 play " + std::to_string(row.programme) + "\n+0 wait picture 20\n";
     const std::vector<std::string> done = AddSpoils(script);
@@ -67,22 +88,28 @@
                   script + "+0 quit\n", "small.ts", 900);
     int right = 0;
     std::vector<double> holds;
-    for (int i = 0; run.failure.empty() && i < kTimes; ++i) {
-        const double good = run.Time("mark good-" + std::to_string(i)) + kRecovery;
-        const double end = std::min(good + kWatched, run.Time("mark end-" + std::to_string(i)));
+    for (int i = 0; i < kTimes; ++i) {
+        const char* const kinds = done[static_cast<std::size_t>(i)].c_str();
+        const Marks marks = FindMarks(run, i);
+        if (marks.end <= 0) {
+            std::printf("  %d,%s: the run broke off %s\n", i, kinds, BrokenOff(marks));
+            break;
+        }
+        const double good = marks.good + kRecovery;
+        const double end = std::min(good + kWatched, marks.end);
         const ShownPictures shown = run.Shown(good, end);
         const Silence silence = FindSilence(run.sound.Cut(good, end), kLongestHold);
         const bool back = shown.pictures > 0 && shown.longestHold <= kLongestHold && silence.gaps == 0;
         holds.push_back(shown.longestHold);
         right += back ? 1 : 0;
         if (!back) {
-            std::printf("  %d,%s: %d pictures, one for %.0f ms; silence of %.0f ms\n", i,
-                        done[static_cast<std::size_t>(i)].c_str(), shown.pictures, shown.longestHold * 1000,
-                        silence.longest * 1000);
+            std::printf("  %d,%s: %d pictures, one for %.0f ms; silence of %.0f ms\n", i, kinds,
+                        shown.pictures, shown.longestHold * 1000, silence.longest * 1000);
         }
     }
     std::ranges::sort(holds);
-    const bool allRight = right == kTimes;
+    // It can fail behind the last time, too.
+    const bool allRight = right == kTimes && run.failure.empty();
     std::printf(
         "%-54s %d of %d well after %.0f s; a picture's longest time, middle %.0f ms, most %.0f ms; %s%s\n",
         row.what, right, kTimes, kRecovery, holds.empty() ? 0 : holds[holds.size() / 2] * 1000,
